The settings panel's tests choose a teacher's word pack and then reopen the panel with the same folders still in place. They would therefore still pass if the choice were kept as a position in the pack list. Teachers add and delete pack folders at any time, and a class must not be given another pack's words because of it. Please cover a chosen pack that stays chosen, in the panel's row and in a stage 1 round, while packs sorted before it are removed and added. Also cover a chosen pack whose own folder is deleted, which must leave none chosen.

The pack test ends its taps on the pack row by asserting that `WordPacks::Chosen()` is `"b-good"`. It then closes the panel, opens it again, reads the row and plays a round of stage 1. Between the last tap on `Set.WordPack` and the reopening, nothing touches the folders. The test shows that a choice survives closing the panel, but it does not show what the choice is tied to.

That matters because `WordPacks.h` makes a specific promise. A profile keeps the chosen pack's folder name, so packs added or removed beside it never switch the words. The same header describes an earlier form of the setting that stored the pack's place in `List()`, counted from 1. A regression to that older meaning is a plausible mistake, and the present sequence would not notice it.

Take two packs where the chosen one is second. A place-based setting holds 2, the list is the same when the panel reopens, and 2 still leads to `b-good`. The name-based setting gives the same answer. Under the present lines the two designs cannot be told apart, because the list has to change between the choice and the check before they disagree.

So the first new case starts with `a-plum` and `b-good`, both good packs. One tap must choose `a-plum` and the next must choose `b-good`. Asserting the intermediate choice is useful, because it proves that the plum pack is accepted and is a real competitor. If it were refused, a wrong switch to it could be hidden by a fallback to the built-in words.

Then `a-plum` is deleted and the panel is reopened. The chosen pack is now first in the list, so a stored place of 2 would point past the end, while a stored name still finds `b-good`. Next, `a-early` and `a-plum` are written, which puts `b-good` third. A stored 2 would now mean `a-plum`. I assert the exact result of `List()` at that point, so the case cannot pass merely because the new folders were not seen.

The row and `Chosen()` could both be right while the round loads something else, so the case also plays stage 1. The competing packs are `kFruit` with the first line replaced by plum, which means exactly one English word differs. If the words come from `b-good`, the set holds apple and not plum. If they come from either neighbour, it holds plum and not apple, and the comparison of whole sets fails. One different word is enough, and a second list of ten lines would only be more data to keep valid.

The second case deletes the chosen folder itself. The header says that `Chosen()` is empty when the pack is gone. I keep a valid neighbour, `c-next`, in the folder, because after the deletion it stands in the first place, where `b-good` stood. A place-based choice would slide onto it silently. The case expects an empty name and `無` in the row, which is the text for no pack. I assert that `c-next` has no problems, so an empty choice cannot be explained by a bad neighbour.

I stop that second case at the panel. Playing a round there would need the built-in words of stage 1 as the expected value, and I do not want this test to depend on the shipped word list. What the next tap on the row does after a deletion is also left alone, since the header gives no rule for it and an assertion would only record a guess.

Both new cases need the close-and-open sequence, and the first also needs the route from the panel to a running round. Those steps stand inline in the existing pack test. Copying them would leave several places to update when a button or a delay changes, so I move them into the fixture beside the other tap helpers. The existing test calls them with the same taps, waits and four-second limit for `Scene_GameMode1`, and its expectations about the row, the errors and the words remain.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and might read a widget in the wrong state. Today such a failure ends the pack test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Deleting a pack is also checked: `fs::remove_all` must report more than zero removed entries, so a mistyped folder name cannot turn the case into one where nothing changed.

For the expected words I take the text before the first tab of each `kFruit` line and put it in a set. The existing test keeps its literal list of ten words, so that independent check of the fixture data stays. The new case compares against the lines it actually wrote to disk, which is what it is about. A set is right here for the same reason as in the existing test: the order of a round is not under test.

No production code has to change, since the header already describes this behaviour. I assume that the row is filled in when the panel is shown, which the existing reopening check suggests, so each folder change is followed by a reopening before the row is read. The opening comment of the file should also mention that the choice holds while the folders change, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings panel's controls for families and teachers: the progress file
 // written and read back through the panel, a damaged file refused, and the
-// choice of a teacher's word pack.
+// choice of a teacher's word pack, which holds while the folders beside it
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   // The newline goes in front of a line once there is text before it, so "a" and "b" give "a\nb"
   // with no newline at the end.
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
+  return out;
+}
+
+// The English words of a pack's lines: what stands before the first tab.
+std::set<std::string> EnglishOf(const std::vector<std::string>& lines) {
+  std::set<std::string> out;
+  for (const auto& l : lines) out.insert(l.substr(0, l.find('\t')));
   return out;
 }
 
@@ -69,6 +77,12 @@
     h.Wait(0.3);
     h.Log();
   }
+  // Closes the open panel and shows it again, after the pack folders may have changed.
+  void ReopenPanel() {
+    ASSERT_EQ(h.Tap("Set.Close"), "Set.Close");
+    h.Wait(0.5);
+    ASSERT_EQ(h.Tap("BtnSetting"), "BtnSetting");
+  }
   bool MessageShown() {
     Widget* m = W("Msg.MessageView");
     // A message widget that is absent counts as not shown, so this can be asked without checking
@@ -94,6 +108,20 @@
     // Folders that exist already are left as they are.
     fs::create_directories(Data("WordPacks") / pack);
     std::ofstream(Data("WordPacks") / pack / file, std::ios::binary) << text;
+  }
+  void RemovePack(const std::string& pack) { ASSERT_GT(fs::remove_all(Data("WordPacks") / pack), 0u); }
+  // From the open panel to a running round of stage 1.
+  void PlayStage1() {
+    ASSERT_EQ(h.Tap("Set.Close"), "Set.Close");
+    h.Wait(0.5);
+    // Stage buttons count from zero, so StageBtns0 is stage 1, the stage the packs have a file for.
+    ASSERT_EQ(h.Tap("StageBtns0"), "StageBtns0");
+    h.Wait(0.4);
+    ASSERT_EQ(h.Tap("BtnMode1"), "BtnMode1");
+    h.Wait(0.6);
+    ASSERT_EQ(h.Tap("StartBtn"), "StartBtn");
+    ASSERT_TRUE(UntilScene("Scene_GameMode1", 4));
+    h.Wait(0.5);
   }
 };
 
@@ -247,20 +275,9 @@
   ASSERT_EQ(WordPacks::Chosen(), "b-good");
 
   // Opened again, the row shows the chosen pack; a round of stage 1 plays its words.
-  ASSERT_EQ(h.Tap("Set.Close"), "Set.Close");
-  h.Wait(0.5);
-  ASSERT_EQ(h.Tap("BtnSetting"), "BtnSetting");
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
   EXPECT_EQ(W("Set.WordPackName")->Text(), "b-good");
-  ASSERT_EQ(h.Tap("Set.Close"), "Set.Close");
-  h.Wait(0.5);
-  // Stage buttons count from zero, so StageBtns0 is stage 1, the stage the pack has a file for.
-  ASSERT_EQ(h.Tap("StageBtns0"), "StageBtns0");
-  h.Wait(0.4);
-  ASSERT_EQ(h.Tap("BtnMode1"), "BtnMode1");
-  h.Wait(0.6);
-  ASSERT_EQ(h.Tap("StartBtn"), "StartBtn");
-  ASSERT_TRUE(UntilScene("Scene_GameMode1", 4));
-  h.Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(PlayStage1());
   EXPECT_TRUE(h.Errors().empty());
   // A set drops order and repeats, so the check is about which words are asked and not how the
   // round arranged them.
@@ -269,4 +286,50 @@
                                           "mango", "kiwi"}));
 }
 
+TEST_F(SettingTransfer, TheChosenPackHoldsWhileOthersComeAndGo) {
+  // One word apart from kFruit, so a round shows which pack it was taken from.
+  std::vector<std::string> plum = kFruit;
+  plum[0] = "plum\t李子\t李子\tすもも";
+  WritePack("a-plum", "stage1", Join(plum));
+  WritePack("b-good", "stage1", Join(kFruit));
+  Open();
+  ASSERT_EQ(h.Tap("Set.WordPack"), "Set.WordPack");
+  ASSERT_EQ(WordPacks::Chosen(), "a-plum");
+  ASSERT_EQ(h.Tap("Set.WordPack"), "Set.WordPack");
+  ASSERT_EQ(WordPacks::Chosen(), "b-good");
+
+  // The chosen pack moves from the second place in the list to the first...
+  ASSERT_NO_FATAL_FAILURE(RemovePack("a-plum"));
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+  EXPECT_EQ(WordPacks::Chosen(), "b-good");
+  EXPECT_EQ(W("Set.WordPackName")->Text(), "b-good");
+
+  // ...and then to the third, with a plum pack in the place it was chosen at.
+  WritePack("a-early", "stage1", Join(plum));
+  WritePack("a-plum", "stage1", Join(plum));
+  ASSERT_EQ(WordPacks::List(), (std::vector<std::string>{"a-early", "a-plum", "b-good"}));
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+  EXPECT_EQ(WordPacks::Chosen(), "b-good");
+  EXPECT_EQ(W("Set.WordPackName")->Text(), "b-good");
+  ASSERT_NO_FATAL_FAILURE(PlayStage1());
+  EXPECT_TRUE(h.Errors().empty());
+  const auto& asked = GameData::QuestionData.EnglishList;
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), EnglishOf(kFruit));
+}
+
+TEST_F(SettingTransfer, AChosenPackThatIsGoneLeavesNoneChosen) {
+  WritePack("b-good", "stage1", Join(kFruit));
+  WritePack("c-next", "stage1", Join(kFruit));
+  Open();
+  ASSERT_EQ(h.Tap("Set.WordPack"), "Set.WordPack");
+  ASSERT_EQ(WordPacks::Chosen(), "b-good");
+
+  // The good pack that moves up into its place is not taken instead.
+  ASSERT_NO_FATAL_FAILURE(RemovePack("b-good"));
+  ASSERT_TRUE(WordPacks::Check("c-next").empty());
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+  EXPECT_EQ(WordPacks::Chosen(), "");
+  EXPECT_EQ(W("Set.WordPackName")->Text(), "無");
+}
+
 }  // namespace
